The generic looks should give strips whose frames each differ a little, but some repeat themselves. A texture and a house picture show the same thing in every frame, a bar is already full from its second frame on, and a button's frames after the first are all alike, so playing such a strip shows little or nothing. Let textures drift and house pictures show a cloud crossing the sky, both looping and staying inside their frame. Let bars fill evenly up to the last frame, and later button frames darken progressively. Single pictures and two-frame bars and buttons must stay as they are.

The header promises that a strip draws its frames side by side, each a little different. For four kinds that does not hold. `texture()` does not receive a frame number at all, and the `house_picture` branch calls `backdrop()` with a fixed 0 and `paint_house()` without the frame. Both therefore paint the same picture in every cell.

The other two kinds differ only between frame 0 and the rest. `bar()` multiplies the track's width by `variant ? 1.0 : 0.35`, and `button()` shades its face with `variant ? -0.25 : 0`. Both conditions ask only whether the variant is zero, so frames 1, 2 and 3 of a longer strip get the same value.

What these painters lack is the length of the strip. `button()` already takes `frames`, but its face colour ignores it, while `bar()` and `texture()` have no such parameter. A fixed amount per frame would suit one strip length only: a bar gaining a fixed share per frame would overshoot in a long strip or stop short in a short one. So I pass `frames` on and work with fractions of the strip.

Two kinds of sequence are involved, and they need different fractions. A loop goes back to frame 0 after its last frame, so the last frame must stop one step before the full turn, which is `variant / frames`. A fill must actually reach its end in the last frame, which is `variant / (frames - 1)`. I keep these as two small helpers, `loop_phase()` and `ramp_phase()`, because using the wrong one gives either a doubled frame in a loop or a bar that never gets full.

For the bar I interpolate from 0.35 to 1.0 with `std::lerp`, which returns the exact end values at 0 and 1. Take a bar 200 wide at `k` = 1 with five frames, where the inner track is 192. Today the fills are 67.2 and then 192 four times. With the ramp they are 67.2, 98.4, 129.6, 160.8 and 192. With two frames they remain 67.2 and 192, and a single frame stays at 67.2 because `ramp_phase()` returns 0 when there is only one frame.

For the button, frame 0 keeps its plain face and frame 1 keeps its shade of -0.25. The frames after that go down to -0.5 in the last one, so three frames give 0, -0.25 and -0.5, and four give 0, -0.25, -0.375 and -0.5. I stop at -0.5 instead of subtracting a fixed amount each time because `shade()` takes amounts from -1 to 1, and a long strip would otherwise run to black and lose the dark cross drawn on the face. The ramp starts at frame 1, so it is asked for `variant - 1` out of `frames - 1`. With two frames that is a ramp of length one, which yields 0 and leaves today's result.

For the texture, the natural movement is to slide the dots to the right by a fraction of their spacing. The pattern repeats every `step`, so moving it by one whole step brings it back onto itself, and the loop closes without a jump. The existing loop cannot simply be given an offset, though. It starts at half a step and stops at centres beyond `w`, so a sliding pattern would open a gap at the left edge, and dots would vanish on the right once their centre passed the edge.

So in a strip the columns start one step earlier and continue for as long as any part of a dot still lies inside the frame. With a width of 48, `k` = 1 and four frames, every frame today has its dots at 12 and 36. Frame 1 now has them at -6, 18 and 42. The dot at 42 has a radius of 8.4 and is cut 2.4 pixels past the right edge, and the one at -6 shows exactly 2.4 pixels on the left. Copies laid side by side still match, as they do today whenever the size is a multiple of the step.

Cut dots bring up the second issue: painters draw straight into the shared strip, so a dot over the edge would land in the neighbouring frame. I paint such frames on a canvas of their own, the size of one cell, and blit that into place. The canvas does the clipping, which is simpler than testing each shape against the cell's edges.

A one-frame texture keeps the old loop. When the width is not a multiple of the step, the new column rule can show part of a dot at the right edge that the old loop leaves out, and single textures should not change for a feature about strips. In a strip I apply the new rule to frame 0 as well, because otherwise such a partial dot would be missing from that one frame of the loop.

For the house picture I considered just passing the frame number to `backdrop()`, which probably alters only the sky's shade. Played as a loop, that would jump back in brightness at the end and look like flicker. A cloud crossing the sky reads as movement and leaves the house and the land still. It is drawn twice, one frame's width apart, so the part that leaves on the right comes in on the left. Its shapes lie between 2% and 15% of the height, while the house's box starts at 18%, so the two never meet.

The cloud appears only when there is more than one frame. A single house picture still consists of the backdrop and the house with the same proportions, now painted on a cell of the picture's own rounded size and blitted at 0. The backdrop gets `look` itself instead of a temporary one carrying the same label. That is enough because, as the present comment says, `backdrop()` reads only the label, and a negative stage still counts as 0.

No caller has to change, since the signature of `paint_look()` is untouched. The scene art and the skeleton for props ask for a single frame, so the strip behaviour does not reach them. The asset build passes each file's own frame count, and that is where longer strips show the difference. If some game code picks a middle frame of a bar and expects it to be full, that would have to be checked, because the only frame sure to be full is the last one.

A test should pin the ends as well as the middle. For a five-frame bar, the filled width should grow from frame to frame and reach the full track only in the last, and a two-frame bar should match today's picture. For a texture and a house picture of four frames, neighbouring cells should differ. Shifting a texture 48 wide by 6 pixels, with wrap-around, should turn each frame into the next and the last into the first. One-frame pictures of these kinds should compare equal to the present ones.

@@ -4,7 +4,9 @@
  * left edge x0 of the frame's cell; the painters draw straight into the shared strip, so they must
  * add x0 to their horizontal positions. Colours come from a random generator seeded with the
  * label, and the frame number mostly serves as the variant that changes a shade or a detail.
- * prop_skeleton() reuses paint_look() for its one picture.
+ * A painter whose frames form a sequence also gets the number of frames, so that a loop closes and
+ * a fill ends with the last frame however long the strip is. prop_skeleton() reuses paint_look()
+ * for its one picture.
  */
 #include "tools/assets/ui_art.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How far frame `variant` of a looping strip is through its turn. It stays below 1, because the
+// frame after the last is frame 0 again: four frames give 0, 0.25, 0.5 and 0.75.
+double loop_phase(int variant, int frames) {
+    return static_cast<double>(variant) / frames;
+}
+
+// How far frame `variant` is along a strip that ends elsewhere than it starts: 0 in frame 0 and 1
+// in the last frame. A strip of one frame stays at the start.
+double ramp_phase(int variant, int frames) {
+    return frames > 1 ? static_cast<double>(variant) / (frames - 1) : 0;
+}
+
+// An empty canvas of one frame's size. Shapes that reach over the frame's edge are painted here
+// and then blitted into the strip, so they are cut off and do not land in the neighbouring frame.
+Canvas frame_cell(double w, double h) {
+    return Canvas(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+}
 
 // A light, distinct colour for a name.
 Colour name_colour(const std::string& name, double lightness = 0.55) {
@@ -54,6 +74,30 @@
     c.fill_ellipse(x0 + w * 0.75, h * 0.8, w * 0.35, h * 0.25, hill.shade(-0.15));
     c.fill_rect(x0, h * 0.78, w, h * 0.22, {122, 170, 86, 255});
     c.fill_rect(x0, h * 0.9, w, h * 0.1, {150, 120, 80, 255});
+}
+
+// A cloud in a cell of its own, `phase` of the way round a loop that starts 30% in from the left.
+// It is drawn twice, one frame's width apart, so the part that leaves at the right edge comes in
+// at the left. All of it lies between 2% and 15% of the height.
+void cloud(Canvas& cell, double w, double h, double phase) {
+    const Colour white{250, 251, 253, 255};
+    for (double cx : {w * (0.3 + phase), w * (phase - 0.7)}) {
+        cell.fill_ellipse(cx, h * 0.11, w * 0.12, h * 0.04, white);
+        cell.fill_ellipse(cx - w * 0.05, h * 0.09, w * 0.05, h * 0.045, white);
+        cell.fill_ellipse(cx + w * 0.03, h * 0.075, w * 0.06, h * 0.055, white);
+    }
+}
+
+// A house at one of its stages in front of a backdrop. The house and the landscape are the same in
+// every frame; in a strip a cloud crosses the sky above them. The house's box starts at 18% of the
+// height, below the cloud. A negative stage counts as 0.
+void house_picture(Canvas& c, const Look& look, double x0, double w, double h, int variant,
+                   int frames) {
+    Canvas cell = frame_cell(w, h);
+    backdrop(cell, look, 0, w, h, 0);
+    if (frames > 1) cloud(cell, w, h, loop_phase(variant, frames));
+    paint_house(cell, look.house, std::max(0, look.stage), w * 0.06, h * 0.18, w * 0.88, h * 0.64);
+    c.blit(cell, static_cast<int>(x0), 0);
 }
 
 // Draws a dark rounded rectangle first and a smaller one over it, so the difference between them
@@ -108,9 +152,17 @@
     }
 }
 
+// The shade of a button's face: none in frame 0, -0.25 in frame 1 and from there evenly down to
+// -0.5 in the last frame. It goes no further, so that the sign and the cross stay readable. Four
+// frames give 0, -0.25, -0.375 and -0.5.
+double button_shade(int variant, int frames) {
+    if (variant == 0) return 0;
+    return -0.25 - 0.25 * ramp_phase(variant - 1, frames - 1);
+}
+
 void button(Canvas& c, const Look& look, double x0, double w, double h, double k, int variant,
             int frames) {
-    const Colour fill = name_colour(look.label, 0.5).shade(variant ? -0.25 : 0);
+    const Colour fill = name_colour(look.label, 0.5).shade(button_shade(variant, frames));
     c.fill_round_rect(x0 + 2, 2, w - 4, h - 4, std::min(w, h) * 0.45, fill.shade(-0.5));
     // The face is inset by 3k at the left, right and top but by 6k at the bottom, which leaves a
     // thicker dark lip below. With h = 60 and k = 1 it runs from 5 to 52.
@@ -161,24 +213,42 @@
     }
 }
 
-void texture(Canvas& c, const Look& look, double x0, double w, double h, double k) {
+void texture(Canvas& c, const Look& look, double x0, double w, double h, double k, int variant,
+             int frames) {
     const Colour fill = name_colour(look.label, 0.7).with_alpha(170);
     // Dots start half a step in, so the pattern carries on across copies laid side by side when
     // the size is a multiple of the step. At k = 1 a picture 48 wide has dots at 12 and 36, and
     // the next copy's first falls at 60.
     const double step = 24 * k;
+    const double r = step * 0.35;
+    if (frames == 1) {
+        for (double y = step / 2; y < h; y += step) {
+            for (double x = step / 2; x < w; x += step) c.fill_circle(x0 + x, y, r, fill);
+        }
+        return;
+    }
+    // In a strip the dots drift to the right by one step over all frames, which brings the pattern
+    // back onto itself. The columns start one step early and go on while any part of a dot is
+    // inside, so dots slide in and out at the edges: with four frames, frame 1 of the picture
+    // above has them at -6, 18 and 42.
+    const double shift = step * loop_phase(variant, frames);
+    Canvas cell = frame_cell(w, h);
     for (double y = step / 2; y < h; y += step) {
-        for (double x = step / 2; x < w; x += step) c.fill_circle(x0 + x, y, step * 0.35, fill);
-    }
-}
-
-// Frame 0 shows the bar 35% full and later frames show it full. At w = 200 and k = 1 the inner
-// track is 192 wide, so the first fill is 67.2.
-void bar(Canvas& c, const Look& look, double x0, double w, double h, double k, int variant) {
+        for (double x = shift - step / 2; x - r < w; x += step) cell.fill_circle(x, y, r, fill);
+    }
+    c.blit(cell, static_cast<int>(x0), 0);
+}
+
+// Frame 0 shows the bar 35% full, the last frame shows it full and those between rise in even
+// steps; a single picture is 35% full. At w = 200 and k = 1 the inner track is 192 wide, so five
+// frames fill 67.2, 98.4, 129.6, 160.8 and 192 of it.
+void bar(Canvas& c, const Look& look, double x0, double w, double h, double k, int variant,
+         int frames) {
     const Colour fill = name_colour(look.label, 0.5);
+    const double full = std::lerp(0.35, 1.0, ramp_phase(variant, frames));
     c.fill_round_rect(x0 + 1, 1, w - 2, h - 2, h / 2, fill.shade(-0.5));
-    c.fill_round_rect(x0 + 1 + 3 * k, 1 + 3 * k, (w - 2 - 6 * k) * (variant ? 1.0 : 0.35),
-                      h - 2 - 6 * k, h / 2, fill.shade(0.3));
+    c.fill_round_rect(x0 + 1 + 3 * k, 1 + 3 * k, (w - 2 - 6 * k) * full, h - 2 - 6 * k, h / 2,
+                      fill.shade(0.3));
 }
 
 }  // namespace
@@ -208,16 +278,12 @@
         else if (kind == "blob")
             blob(c, look, x0, fw, h, f);
         else if (kind == "texture")
-            texture(c, look, x0, fw, h, k);
+            texture(c, look, x0, fw, h, k, f, frames);
         else if (kind == "bar")
-            bar(c, look, x0, fw, h, k, f);
-        else if (kind == "house_picture") {
-            // backdrop() reads only the label of the look it gets, so a temporary one is enough.
-            // Neither it nor the house depends on f here, and a negative stage counts as 0.
-            backdrop(c, {"backdrop", "", 0, -1, -1, 0, 0, look.label}, x0, fw, h, 0);
-            paint_house(c, look.house, std::max(0, look.stage), x0 + fw * 0.06, h * 0.18, fw * 0.88,
-                        h * 0.64);
-        } else if (!paint_tool(c, look.label, x0, fw, h, k, f)) {
+            bar(c, look, x0, fw, h, k, f, frames);
+        else if (kind == "house_picture")
+            house_picture(c, look, x0, fw, h, f, frames);
+        else if (!paint_tool(c, look.label, x0, fw, h, k, f)) {
             // Reached by a kind that no branch above knows, when its label names no tool either:
             // it still gets a generic prop.
             prop(c, look, x0, fw, h, k, f);
